When the server opens a chat channel while the open channel limit is already reached, the link drops it silently. A player who asked to join sees no tab and no explanation, so it looks as if the request was lost. The player should get a notice in the chat saying which channel was not opened, how many channels are open and that closing one makes room. A channel without a name should be identified by its id. The refusal itself stays as it is: the channel is not kept and `onChannel` does not report it. Notices sent by the server must arrive as before.

The handler for `wire::ChannelOpened` first erases any entry with the same id, then compares the size with what it was before. If nothing was erased and the count was already at `openChannelLimit`, it returns. That return is the whole treatment of a refused channel: no listener runs and no text is produced. The comment above the handler describes this as intended for the channel list, and I agree with keeping the bound. What is missing is a word to the person who asked for the channel.

The silence matters because joining is a request whose answer is this very message. The server has accepted the join, and the lines of that channel still arrive as heard lines with its id. The player therefore gets lines from a channel that has no tab, and nothing explains why. The link is the only place that knows the refusal happened, since the server considers the channel open and the application is never told about it.

The file already has a path for text that nobody speaks. The `wire::TextNotice` handler builds a `Line` with `notice` set and hands it to `onLine`. I use the same path for the refusal. The alternative is to call `onChannel` in some special way, but that listener takes only an id, a name and an opened flag. Passing false would look like the closing of a channel that was never opened. A new listener would need a declaration in the class and work in the application, which is too much for one sentence of text.

Two small helpers in an unnamed namespace carry the work. `noticeLine` fills a `WorldLink::Line` with a text, a kind and the notice flag, and the `TextNotice` handler uses it too, so both notices are built in one way. `refusedText` composes the sentence. It takes the number from `openChannelLimit` rather than repeating it, so the text stays right if the bound changes. It also passes the name through `cutText` with `nameLimit`, just as the handler does for a channel it keeps.

Take 256 channels open, which is the value of the limit, and a message for channel 300 named Trade. Under the present lines `before` is 256, the size is unchanged, and the handler returns with nothing said. Under the new lines the list and `onChannel` are treated the same, but `onLine` receives a notice reading: The channel "Trade" is not opened: 256 channels are open already. Close one to make room for it. If the name is empty, the sentence begins with: The channel 300 is not opened.

A channel that is already open must not trigger the notice, even at the limit. If channel 12 is one of the 256 and is announced again, the erase brings the size to 255, the condition is false, and the channel is added back and reported as it is today. The notice sits inside the existing condition, so it cannot differ from the refusal. An unset `onLine` is skipped, as it is for the other lines, and the handler then behaves exactly as it does now.

I leave `linesHeard` alone for the refusal, because the counter is raised for lines the server sends and this one is made locally. The `TextNotice` handler still raises it before building its line. The refusal has kind 0, the default of `Line`; whether the chat window shows that kind of notice in a suitable colour still has to be checked. If the server announces the same refused channel again, the notice comes again, which seems right to me because each announcement probably answers another attempt to join.

A test should fill the list to the limit, send one more named channel, and check that `channels()` keeps its size, that `onChannel` is not called, and that `onLine` gets exactly one notice containing the name. It should repeat this with an empty name and look for the id, then announce an open channel again at the limit and expect no notice. A last case sends a `TextNotice` and checks that its text, kind and flag arrive unchanged.

@@ -1,9 +1,45 @@
 // The world link's social state: the party, heard lines and notices handed
 // to the line listener (with their speech), and the open chat channels, at
-// most a bound of them with their names cut to the name limit.
+// most a bound of them with their names cut to the name limit. A channel
+// refused at that bound is told to the player as a notice.
 #include "net/world_link.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kr::net {
+
+namespace {
+
+// A line that nobody speaks: it has no speaker, channel or position.
+WorldLink::Line noticeLine(std::string text, std::int32_t kind) {
+    WorldLink::Line line;
+    line.text = std::move(text);
+    line.kind = kind;
+    line.notice = true;
+    return line;
+}
+
+// What the player reads when a channel is refused at the open channel limit.
+// A channel without a name is told by its id.
+std::string refusedText(std::uint16_t channel, std::string_view name) {
+    std::string text = "The channel ";
+    if (name.empty()) {
+        text += std::to_string(channel);
+    } else {
+        text += '"';
+        text += cutText(name, nameLimit);
+        text += '"';
+    }
+    text += " is not opened: ";
+    text += std::to_string(openChannelLimit);
+    text += " channels are open already. Close one to make room for it.";
+    return text;
+}
+
+} // namespace
 
 void WorldLink::handle(const wire::PartyState& m) {
     Party& party = belongings_.party;
@@ -32,11 +68,7 @@
 
 void WorldLink::handle(const wire::TextNotice& m) {
     ++counters_.linesHeard;
-    Line line;
-    line.text = m.text;
-    line.kind = m.kind;
-    line.notice = true;
-    if (onLine) onLine(line);
+    if (onLine) onLine(noticeLine(m.text, m.kind));
 }
 
 void WorldLink::handle(const wire::ChannelList& m) {
@@ -46,13 +78,17 @@
     onChannels(list);
 }
 
-// Past the open channel limit a new channel is not opened, nor reported: its
-// lines still arrive as heard lines with its id.
+// Past the open channel limit a new channel is not opened, nor reported to
+// onChannel: the line listener gets a notice instead, not counted as heard,
+// and the channel's lines still arrive as heard lines with its id.
 void WorldLink::handle(const wire::ChannelOpened& m) {
     net::ChannelList& open = belongings_.channels;
     std::size_t before = open.size();
     std::erase_if(open, [&](auto& c) { return c.first == m.channel; });
-    if (open.size() == before && before >= openChannelLimit) return;
+    if (open.size() == before && before >= openChannelLimit) {
+        if (onLine) onLine(noticeLine(refusedText(m.channel, m.name), 0));
+        return;
+    }
     std::string name(cutText(m.name, nameLimit));
     open.emplace_back(m.channel, name);
     if (onChannel) onChannel(m.channel, name, true);
